BETAI2 returns a ratio with IFAULT = 0 even when its continued fraction has run out of passes without converging. This can happen for huge shapes near the switch point, and it always happens for a shape that is not a number. The caller then takes an unfinished value for a good one.

Such a ratio should come back with IFAULT = 2, together with the same value as today. A tail that comes out exactly 0 should raise no fault, because the missing convergence cannot matter there. Values from BETAI2 and BETCF must stay the same to the bit.

The fraction is run by the `fraction` template, which loops for at most `kMaxPasses` passes, 10000 of them. It leaves the loop early when the `converged` predicate is true. Both exits then reach the same statement, `result = p_cur`, and the function returns `void`. From that point on, nothing distinguishes a convergent that met the 1e-10 relative test from one that the pass limit cut off.

BETAI2 inherits that blindness. It sets IFAULT to 0 at entry and to 1 for an X outside [0, 1], and its two return statements multiply whatever BETCF gives by `front` and divide by a shape. IFAULT is therefore still 0 when the fraction did not finish. The interface already has a fault argument for this kind of news, and the caller simply never gets it.

The limit matters in two situations. The passes needed grow with the shapes when X is near (A + 1) / (A + B + 2). By my estimate the growth there is slow, so ordinary shapes are far from 10000 passes, but shapes around 1e12 are beyond it. The other situation is a shape that is not a number: every comparison in the convergence test is then false, so all 10000 passes run and the result is not a number either.

An ordinary input shows what must not change. For X = 0.5 and A = B = 1, the comparison with 2 / 4 is false, so the complement branch runs the fraction at 0.5. The first denominator is 0.5, the first pass gives a convergent of 2, and the second pass gives 2 again to rounding, so the test passes. The ratio is 0.5 up to the rounding of `front`, and IFAULT is 0. With the new code the same arithmetic runs in the same order and IFAULT is still 0.

Now take X = 0.5, B = 2 and an A that is not a number. Today the value is not a number and IFAULT is 0, which claims success. With the new code the value is the same but IFAULT is 2. For X = 0.5 and A = B = 1e12 the value today is formed from the convergent of pass 10000, which is probably still far from its limit, again with IFAULT at 0. The new code returns that same value with IFAULT at 2.

The information has to start in `fraction`, because only the loop knows why it ended. I let it return true from inside the loop and false after it, and it stores the last convergent in `result` on both paths. Guessing afterwards from the value would not work, since an unconverged convergent can be a perfectly plausible number. Running one more pass outside the loop to test for movement would duplicate the recurrence.

BETCF itself has no fault argument, and its signature is shared with other code, such as the complement BETAIC, which calls it directly. I therefore keep its signature and its value and put the scalar run into an internal helper, `one_fraction`, which hands back both the convergent and the flag. BETCF calls that helper and ignores the flag. The BETAI2 side uses the flag, so both go through the same arithmetic.

The two branches of BETAI2 differ only in swapped shapes, the complemented X and the final subtraction from 1. I give them one internal function, `ratio_tail`, which forms `convergent * front / A` in the same order as the present expressions and decides on the fault. For the complement branch, B is passed as its first shape, so the division is still by B. Writing the fault test twice in BETAI2 would only invite the two branches to drift apart.

The fault should not fire when the missing convergence has no effect. If `front` has underflowed so far that the product is exactly 0, the ratio comes out as 0 or 1 whatever the last convergent was, and a fault there would condemn a usable answer. The condition is therefore `!settled && tail != 0.0`. A tail that is not a number compares unequal to 0, so that case is still reported without a separate check. A tiny but nonzero tail in the complement branch is also reported, even if subtracting it from 1 changes nothing. I accept that caution rather than add another threshold.

I considered raising `kMaxPasses` instead. That only moves the point where the silence begins, makes an input that is not a number slower, and would change values for callers who reach the limit today. Returning a quiet NaN for an unconverged fraction would also change values, and it would throw away a number that may still be useful as an approximation. A separate fault code leaves that judgement to the caller.

Callers that pass their own IFAULT through, as BETNC and FRLEE do, will now hand on a 2 in these cases. That is the purpose of the change, but any code above them that treats a nonzero IFAULT as fatal still has to be checked. The vector routines can go on ignoring the returned flag, because `fraction` still leaves the last convergent in `result` on both exits. The comment on `fraction` has to describe its return value, and the introductory comment should say what IFAULT = 2 means.

A test should pin down three things. With A = B = 1 and X = 0.5, IFAULT must be 0 and the ratio near 0.5. With a shape that is not a number and X = 0.5, IFAULT must be 2 and the value not a number. With A = B = 1e12 and X = 0.5, I expect IFAULT = 2, and the test should confirm my estimate. The endpoints deserve a check as well: at X = 0 the recurrence terms vanish, the fraction settles in its first pass, and IFAULT must stay 0 for ordinary shapes.

@@ -19,6 +19,15 @@
 // BETCF runs the forward recurrence of the convergents, two partial
 // numerators per pass, and rescales by the newest denominator after every
 // pass so that the current convergent is its own numerator.
+//
+// The fraction is cut off after kMaxPasses passes.  Near the point above the
+// passes it needs grow with the shapes, so that for huge ones the limit can
+// come first; with a shape that is not a number the convergence test is
+// never met.  BETCF then returns its last convergent, unmarked.  BETAI2
+// returns the ratio formed from that convergent with IFAULT = 2, so that it
+// is not taken for a converged one.  Only where the tail comes out exactly 0
+// all the same (its front factor has underflowed) does IFAULT stay 0: the
+// ratio is then 0 or 1 whatever the convergent.
 //
 // A bound on the fraction without running it (BETCF_negligible).  Write
 // e_m = d(2m) and o_m = d(2m+1) < 0 as computed in pass m, q0 = 1 and
@@ -69,6 +78,12 @@
 constexpr std::int32_t kMaxPasses = 10000;
 constexpr double kRelativeChange = 1.0e-10;   // convergence of BETCF
 
+// One tail of the ratio, BETCF(A, B, X) * front / A.  Sets IFAULT to 2 when
+// the fraction was cut off at the pass limit and the tail is not 0; leaves
+// IFAULT alone otherwise.
+double ratio_tail(const double& X, const double& A, const double& B, const double& front,
+                  std::int32_t& IFAULT);
+
 }  // namespace
 
 double BETAFRONT(const double& X, const double& A, const double& B) {
@@ -85,15 +100,15 @@
 
 double BETAI2(const double& X, const double& A, const double& B,
               std::int32_t& IFAULT) {
-  IFAULT = 0;
+  IFAULT = 0;   // ratio_tail makes it 2 for an unconverged fraction
   if (!(X >= 0.0 && X <= 1.0)) {   // outside [0, 1], or not a number
     IFAULT = 1;
     return std::numeric_limits<double>::quiet_NaN();
   }
 
   const double front = BETAFRONT(X, A, B);
-  if (X < (A + 1.0) / (A + B + 2.0)) return BETCF(A, B, X) * front / A;
-  return 1.0 - BETCF(B, A, 1.0 - X) * front / B;
+  if (X < (A + 1.0) / (A + B + 2.0)) return ratio_tail(X, A, B, front, IFAULT);
+  return 1.0 - ratio_tail(1.0 - X, B, A, front, IFAULT);
 }
 
 namespace {
@@ -101,10 +116,11 @@
 // The passes of BETCF for one fraction (Real = double) or for two or four
 // side by side (Real = Pair, Quad): every lane does the same operations in
 // the same order.  `converged(p_cur, p_old)` says when to stop; the last
-// convergent is left in `result`.  Always inlined, so that it is compiled
-// for the instruction set of the function it serves.
+// convergent is left in `result`.  Returns true when `converged` ended the
+// passes, false when the pass limit did.  Always inlined, so that it is
+// compiled for the instruction set of the function it serves.
 template <typename Real, typename Converged>
-[[gnu::always_inline]] inline void fraction(const Real& A, const Real& B, const Real& X, Converged converged,
+[[gnu::always_inline]] inline bool fraction(const Real& A, const Real& B, const Real& X, Converged converged,
                                             Real& result) {
   Real p_prev = Real{} + 1.0;
   Real q_prev = Real{} + 1.0;
@@ -130,20 +146,44 @@
     p_cur = p_odd / q_odd;
     q_cur = Real{} + 1.0;
 
-    if (converged(p_cur, p_old)) break;
+    if (converged(p_cur, p_old)) {
+      result = p_cur;
+      return true;
+    }
   }
   result = p_cur;
+  return false;
 }
 
 bool relative_change_small(double p_cur, double p_old) {
   return std::fabs(p_cur - p_old) <= kRelativeChange * std::fabs(p_cur);
 }
 
-}  // namespace
-
+// One fraction in scalar arithmetic, for BETCF and for the tails of BETAI2:
+// `value` is its last convergent, and the result tells whether it converged
+// within the pass limit.
+bool one_fraction(const double& A, const double& B, const double& X, double& value) {
+  return fraction(
+      A, B, X, [](double p_cur, double p_old) { return relative_change_small(p_cur, p_old); }, value);
+}
+
+double ratio_tail(const double& X, const double& A, const double& B, const double& front,
+                  std::int32_t& IFAULT) {
+  double convergent = 0.0;
+  const bool settled = one_fraction(A, B, X, convergent);
+  const double tail = convergent * front / A;
+  // A tail that is not a number differs from 0 too, and is reported.
+  if (!settled && tail != 0.0) IFAULT = 2;
+  return tail;
+}
+
+}  // namespace
+
+// Has no way to report a fraction cut off at the pass limit: the value is
+// then the last convergent.
 double BETCF(const double& A, const double& B, const double& X) {
   double value = 0.0;
-  fraction(A, B, X, [](double p_cur, double p_old) { return relative_change_small(p_cur, p_old); }, value);
+  one_fraction(A, B, X, value);
   return value;
 }
 
